The AdvancePage tests count how often a view is updated, but they never check which page the job is on when the view is told. If the views were updated before the page was stepped, every test would still pass, although each view would repaint the old page. Please make the tests pin down the page that attached views find at each update: for range jobs, for single-page jobs, with two jobs open, over a full lap of a TODAY -/+ job, and for views attached or detached between steps. The existing checks must stay.

CountingView is the only witness these tests have for what a view experiences. Its OnUpdate increments updates and stores the sender and the hint, so afterwards a test knows how many calls arrived and what the last one carried. It does not know what state the job was in when a call arrived. The checks on m_currentPage run after AdvancePage has returned, when any ordering inside it has already played out.

That ordering matters to the user. AdvancePage is documented as making the next page the document's m_currentPage first and repainting all views afterwards, and DrawChartPage draws whatever page m_currentPage names. A view that was told too early could draw the page being left, and then the screen would lag one step behind the job during AutoRun.

A concrete case is the three-page range job that starts on page 2 and is stepped twice. Suppose AdvancePage updated the views first and stepped the page second. The job would still end on 3 and then on 1, and first.updates and second.updates would both still be 2, so the present checks would pass. The views, however, would have found pages 2 and 3. With the page recorded during the call, the correct order gives 3 and 1, and the wrong order fails against that expectation.

The smallest way to observe this is to let CountingView read the page inside OnUpdate and append it to a vector. I considered a single lastPage member beside lastSender and lastHint, which would match the existing style. It would lose every call but the last, though, and the sequence is exactly what is interesting in a paging test. With a vector, one comparison covers the number of updates, their order and the page at each of them, and a failure prints the whole sequence.

The view reaches the job through GetDocument, which CView already offers, so the tests need not hand it a separate pointer. GetDocument returns a CDocument, while m_currentPage belongs to CCaelvaneDoc, so a downcast is needed. A static_cast is enough because these tests attach the view only to CCaelvaneDoc objects, and a comment states that condition. The code relies on AddView setting the view's document pointer; that is almost certainly so, since CDocument is a friend of CView and a view has to leave its document when it is destroyed first.

The existing counters stay. The updates checks state the repaint count directly, and replacing them with the size of the vector would gain nothing. For the single-page types 0 and 1 the new expectation is one recorded page, 1. This ties the repaint to the unchanged page rather than only saying that some repaint happened.

The test with two jobs open gains a view on each job. The year job steps from page 6 to 7, and at that moment its view must hold 7 while the week job's view must hold nothing. After the week job wraps from 7, its view holds 1 and the year job's view still holds only 7. Today that test compares only the two jobs' own pages, so a step that also repainted the other job's views would go unnoticed. The empty check has to sit between the two calls, because that is where it shows that the first step left the other job's view alone.

A full lap is worth a case of its own, because no AdvancePage test records every page of a job as it goes round. With m_daysBefore at 2 and m_daysAfter at 1, a TODAY -/+ job has 2 + 1 + 1 = 4 pages. Four steps from page 2 must show 3, 4, 1 and 2, so each page appears exactly once and the lap ends where it began. I use unequal day counts so that a count built from only one of them twice would give a different sequence. The count comes from the days alone, so the case does not depend on the host's date.

The last case covers views that come and go. On a three-page job starting on page 1, an early view is attached for the first two steps and a late view for the second and third. The early one must record 2 and 3, and the late one 3 and 1. Only page 3 is shared, so a view that was called after being detached, or missed after being attached late, shows up in its own sequence. Attaching a view must not itself trigger an update, which the existing count of two updates after two steps already implies.

Views in these tests are declared after their jobs and are therefore destroyed first, so each new view is removed explicitly at the end, as the existing tests do. Apart from that, the only other need is the vector header. All expectations follow from the documented contract of AdvancePage and the page counts already tested, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "chart/chart_state.h"
 #include "chart/draw_page.h"
@@ -34,7 +35,11 @@
         ++updates;
         lastSender = sender;
         lastHint = hint;
-    }
+        // These tests attach the view to CCaelvaneDoc jobs only, so the cast is safe.
+        pages.push_back(static_cast<const CCaelvaneDoc*>(GetDocument())->m_currentPage);
+    }
+    // The job's current page at the time of each call, in order: the page a view would repaint.
+    std::vector<int> pages;
     int updates = 0;
     CView* lastSender = reinterpret_cast<CView*>(1);
     long lastHint = -1;
@@ -144,6 +149,9 @@
 
     EXPECT_EQ(first.updates, 2);
     EXPECT_EQ(second.updates, 2);
+    // The page is stepped before the views are told, so each of them finds the new page.
+    EXPECT_EQ(first.pages, (std::vector<int>{3, 1}));
+    EXPECT_EQ(second.pages, (std::vector<int>{3, 1}));
     // Views are updated with no sender and hint 0, so the sending view repaints too.
     EXPECT_EQ(first.lastSender, nullptr);
     EXPECT_EQ(first.lastHint, 0);
@@ -164,6 +172,7 @@
         AdvancePage(&doc);
         EXPECT_EQ(doc.m_currentPage, 1) << "job type " << jobType;
         EXPECT_EQ(view.updates, 1) << "job type " << jobType;
+        EXPECT_EQ(view.pages, (std::vector<int>{1})) << "job type " << jobType;
         doc.RemoveView(&view);
     }
 }
@@ -174,10 +183,20 @@
     MakeRange(week, 7, 7);
     MakeRange(year, 366, 6);
     year.m_endYear = 2001;
+    CountingView weekView, yearView;
+    week.AddView(&weekView);
+    year.AddView(&yearView);
     // The year job's count is at least 7, so page 6 steps to 7, while the week job's page 7 is its
     // last and wraps to 1.
     AdvancePage(&year);
+    // Stepping one job leaves the other job's view alone.
+    EXPECT_EQ(yearView.pages, (std::vector<int>{7}));
+    EXPECT_TRUE(weekView.pages.empty());
     AdvancePage(&week);
+    EXPECT_EQ(weekView.pages, (std::vector<int>{1}));
+    EXPECT_EQ(yearView.pages, (std::vector<int>{7}));
+    week.RemoveView(&weekView);
+    year.RemoveView(&yearView);
     EXPECT_EQ(week.m_currentPage, 1);
     EXPECT_EQ(year.m_currentPage, 7);
     // TODAY -/+ days: the count comes from the days, not from the clock.
@@ -191,4 +210,35 @@
     EXPECT_EQ(span.m_currentPage, 1);
 }
 
+// A full lap shows every page once, in order, and ends on the page it started from.
+TEST(AdvancePage, ViewsFindEveryPageOfALapInOrder) {
+    CCaelvaneDoc doc;
+    CountingView view;
+    doc.AddView(&view);
+    // Two days before and one after give 2 + 1 + 1 = 4 pages.
+    doc.m_jobType = 2;
+    doc.m_daysBefore = 2;
+    doc.m_daysAfter = 1;
+    doc.m_currentPage = 2;
+    for (int step = 0; step < 4; ++step) AdvancePage(&doc);
+    EXPECT_EQ(view.pages, (std::vector<int>{3, 4, 1, 2}));
+    doc.RemoveView(&view);
+}
+
+TEST(AdvancePage, ViewsAreUpdatedOnlyWhileAttached) {
+    CCaelvaneDoc doc;
+    CountingView early, late;
+    MakeRange(doc, 3, 1);
+    // The steps go to 2, 3 and 1; only the second finds both views attached.
+    doc.AddView(&early);
+    AdvancePage(&doc);
+    doc.AddView(&late);
+    AdvancePage(&doc);
+    doc.RemoveView(&early);
+    AdvancePage(&doc);
+    EXPECT_EQ(early.pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(late.pages, (std::vector<int>{3, 1}));
+    doc.RemoveView(&late);
+}
+
 }  // namespace
